The words for the wait method and placement are tied to their enums only by position in a list, so reordering an enum or a list silently makes an option select the wrong behaviour. The same words are typed again in the --limiter and --limit-at refusals, and "off" and "display" are spelled separately for reading and for printing. Tie each word explicitly to the value it stands for, use that for both reading and printing, and have those two refusals list the words actually accepted. Accepted values, printed text and refusal messages must stay as they are today.

The link between a word and its enum value is currently an array index. `kMethodNames` holds "sleep", "spin" and "hybrid", `ReadName` casts the index of the matching string to the enum type, and `WaitMethodName` casts the enum back to an int to index the same array. The placement words work in the same way. This is correct only while each array lists its words in the order of its enum.

Nothing enforces that order. The enums are declared in the header and the arrays are here, so somebody who inserts or moves an enumerator can easily miss the array. The code still compiles, because an array of strings has no relation to the enum that the compiler could check.

The failure would also be hard to notice. Suppose `kSpin` moved ahead of `kSleep` in the enum while the array stayed the same. "sleep" is at index 0, so `--limiter sleep` would select `kSpin`, and `WaitMethodName` would turn that value back into "sleep". Reading and printing would agree with each other while the program spins. A test that only checks the round trip from word to word would pass.

An enumerator appended to the enum without a matching string is worse, because the getter would then index past the end of the array. No such value exists today, so this is a hazard for the next person who adds a method rather than a present fault.

There is a second kind of duplication in `ParseLimitOption`. The refusals for `--limiter` and `--limit-at` carry the literals "sleep, spin or hybrid" and "swap or frame", which repeat the arrays by hand. A new method could be accepted while the refusal still omits it. The words "off" and "display" have no table at all: the parser compares against one pair of literals, `LimitText` prints another pair, and `DescribeLimit` has its own "off".

I want one row per word that holds the enum value and its spelling together. A small `NamedValue` template does this, with one array each for the kinds, the methods and the placements. `ReadName` then returns the value stored in the matching row, and a new `NameOf` does the reverse lookup. The order of the rows no longer affects which value a word means.

The smaller alternative is to keep the string arrays and add static assertions that `kSleep` is 0, `kSpin` is 1, and so on. That would catch a reordering, but it spells the mapping out a second time only to check it, and it does nothing for the refusals or for "off" and "display". A `switch` in each getter would make printing safe, yet reading would still need its own list. Explicit pairs serve both directions with one definition.

`LimitKind` needs a little care, because `kRate` has no word: it is written as a number. I leave it out of `kKindNames` and say so in a comment. In `ParseLimitOption`, a local `kind` starts as `kRate` and a local `hz` starts at 0.0. If the value is a known word, `ReadName` replaces `kind` and `hz` stays 0.0. Otherwise `ReadRate` has to accept the text, and if it does not, the function refuses before it writes to `*setting`. The two fields are therefore assigned together, after the value has been accepted.

For the refusals, `RefuseName` joins the table's words with ", " and puts " or " before the last one, then passes the result to the existing `Refuse`. I use a `std::string` for the joined list, which means including `<string>`. A fixed buffer would avoid the allocation, but it would need length bookkeeping, and this path only runs when an option is being refused. The order of the rows does decide the order of the words in the message, so I keep the rows in the present order and mention this in the header comment.

The `--limit` refusal keeps its literal, "off, display or a rate in Hz from 1 to 1000". Its last alternative is a phrase about a number rather than a word from a table, so deriving it would need a special case in the list builder for a single caller. "off" and "display" therefore still appear once more in that message, and anyone who adds a kind with a word has to update it.

Two inputs show that the results hold. With `--limiter spin`, the present code finds index 1 and casts it to `WaitMethod::kSpin`; the new code finds the row holding "spin" and copies its `WaitMethod::kSpin`. With `--limiter fast`, the present code writes "--limiter: not sleep, spin or hybrid: 'fast'". The new code matches no row, joins the three words into "sleep, spin or hybrid" and writes the same line. For the two placements the join has no comma and gives "swap or frame", again as today.

`--limit display` sets `kDisplay` and 0.0 both before and after. For printing, `LimitText` still formats a rate with "%g" and otherwise asks `NameOf` for the word, and `DescribeLimit` hands the off case to `LimitText`, so "off" comes out unchanged. The getters still return pointers to string literals, so a caller that keeps the pointer, as the stats line may do, is still safe.

The only different outcome is for a value that has no row. `NameOf` returns "?" there, where the getters would read out of bounds and `LimitText` would print "display" for any kind other than `kOff` and `kRate`. No declared enumerator reaches this in the getters, and `LimitText` handles `kRate` before the lookup. A "?" in a report is easy to notice, and it is safer than returning a null pointer into a "%s" format.

Tests should pin each word to its enumerator by name in both directions, for example that `--limiter hybrid` yields `WaitMethod::kHybrid` and that `WaitMethodName(WaitMethod::kHybrid)` is "hybrid", because a round trip alone hides a swapped mapping. They should also compare the full refusal text for all three options, and check that a refused `--limit` leaves an earlier `kind` and `hz` in place. The signatures stay the same, so the live program and the simulator need no changes.

@@ -1,9 +1,9 @@
 /*
  * Reads the three limit options' values into a LimitSetting, writes a setting back as words, and
- * steps a setting along the cycle of the limit key. Method and placement names are found by their
- * index in the name tables, so each table's order must match its enum's order: ReadName turns the
- * index into the enum and the name getters index by it. kStepRates holds the rungs, ascending,
- * between off and display.
+ * steps a setting along the cycle of the limit key. The name tables pair each word with its enum
+ * value, for reading and for writing alike, so their rows need not follow the enums' order; it sets
+ * only the order in which a refusal lists the words. kStepRates holds the rungs, ascending, between
+ * off and display.
  */
 #include "pacing/limit_setting.h"
 
@@ -12,11 +12,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-const char* const kMethodNames[] = {"sleep", "spin", "hybrid"};
-const char* const kPlacementNames[] = {"swap", "frame"};
+// An enum value and the word that options and reports use for it.
+template <typename T>
+struct NamedValue {
+    T value;
+    const char* name;
+};
+
+// kRate has no word: it is written as its number.
+const NamedValue<LimitKind> kKindNames[] = {
+    {LimitKind::kOff, "off"},
+    {LimitKind::kDisplay, "display"},
+};
+const NamedValue<WaitMethod> kMethodNames[] = {
+    {WaitMethod::kSleep, "sleep"},
+    {WaitMethod::kSpin, "spin"},
+    {WaitMethod::kHybrid, "hybrid"},
+};
+const NamedValue<WaitPlacement> kPlacementNames[] = {
+    {WaitPlacement::kSwap, "swap"},
+    {WaitPlacement::kFrame, "frame"},
+};
 const double kStepRates[] = {30.0, 60.0, 120.0};
 
 // A plain decimal number and nothing else: strtod alone also takes blanks,
@@ -48,11 +68,10 @@
 }
 
 template <typename T, size_t N>
-bool ReadName(const char* const (&names)[N], const char* text, T* out) {
-    // The index found becomes the enum: "spin" at index 1 gives WaitMethod::kSpin.
-    for (size_t i = 0; i < N; ++i) {
-        if (std::strcmp(names[i], text) == 0) {
-            *out = static_cast<T>(i);
+bool ReadName(const NamedValue<T> (&names)[N], const char* text, T* out) {
+    for (const NamedValue<T>& entry : names) {
+        if (std::strcmp(entry.name, text) == 0) {
+            *out = entry.value;
             return true;
         }
     }
@@ -65,6 +84,31 @@
     return false;
 }
 
+// Refuses value with the table's own words as the alternatives: "sleep, spin or hybrid".
+template <typename T, size_t N>
+bool RefuseName(char* error, size_t size, const char* option, const NamedValue<T> (&names)[N],
+                const char* value) {
+    std::string what;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            what += i + 1 < N ? ", " : " or ";
+        }
+        what += names[i].name;
+    }
+    return Refuse(error, size, option, what.c_str(), value);
+}
+
+// The word for value, or "?" when the table has no row for it.
+template <typename T, size_t N>
+const char* NameOf(const NamedValue<T> (&names)[N], T value) {
+    for (const NamedValue<T>& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return "?";
+}
+
 }  // namespace
 
 bool IsLimitOption(const char* option) {
@@ -82,31 +126,26 @@
     // other options set.
     if (std::strcmp(option, "--limiter") == 0) {
         return ReadName(kMethodNames, value, &setting->method) ||
-               Refuse(error, errorSize, option, "sleep, spin or hybrid", value);
+               RefuseName(error, errorSize, option, kMethodNames, value);
     }
     if (std::strcmp(option, "--limit-at") == 0) {
         return ReadName(kPlacementNames, value, &setting->placement) ||
-               Refuse(error, errorSize, option, "swap or frame", value);
+               RefuseName(error, errorSize, option, kPlacementNames, value);
     }
     if (std::strcmp(option, "--limit") != 0) {
         std::snprintf(error, errorSize, "unknown option '%s'", option);
         return false;
     }
-    // A local, so a refused rate leaves setting->hz untouched.
+    // Locals, so a refused value leaves *setting untouched. A word sets the kind and leaves hz at
+    // 0; anything else has to be a rate.
+    LimitKind kind = LimitKind::kRate;
     double hz = 0.0;
-    if (std::strcmp(value, "off") == 0) {
-        setting->kind = LimitKind::kOff;
-        setting->hz = 0.0;
-    } else if (std::strcmp(value, "display") == 0) {
-        setting->kind = LimitKind::kDisplay;
-        setting->hz = 0.0;
-    } else if (ReadRate(value, &hz)) {
-        setting->kind = LimitKind::kRate;
-        setting->hz = hz;
-    } else {
+    if (!ReadName(kKindNames, value, &kind) && !ReadRate(value, &hz)) {
         return Refuse(error, errorSize, option, "off, display or a rate in Hz from 1 to 1000",
                       value);
     }
+    setting->kind = kind;
+    setting->hz = hz;
     return true;
 }
 
@@ -115,13 +154,13 @@
         // %g drops trailing zeros: 60 prints "60" and 59.94 prints "59.94".
         std::snprintf(text, size, "%g", setting.hz);
     } else {
-        std::snprintf(text, size, "%s", setting.kind == LimitKind::kOff ? "off" : "display");
+        std::snprintf(text, size, "%s", NameOf(kKindNames, setting.kind));
     }
 }
 
 void DescribeLimit(const LimitSetting& setting, const char* note, char* text, size_t size) {
     if (setting.kind == LimitKind::kOff) {
-        std::snprintf(text, size, "off");
+        LimitText(setting, text, size);
         return;
     }
     char value[32];
@@ -133,11 +172,11 @@
 }
 
 const char* WaitMethodName(WaitMethod method) {
-    return kMethodNames[static_cast<int>(method)];
+    return NameOf(kMethodNames, method);
 }
 
 const char* WaitPlacementName(WaitPlacement place) {
-    return kPlacementNames[static_cast<int>(place)];
+    return NameOf(kPlacementNames, place);
 }
 
 LimitSetting NextLimitStep(const LimitSetting& setting) {
